Choosing a sort order in the friend list, or redrawing it after accepting a request, throws away every card. The new cards read offline, and the chosen order takes effect only when the next status answer arrives. Until then, friends who were shown online a moment ago look offline. A redraw should keep the cards of players who are still listed, along with their last known online state, and apply the stored order at once. The status answer should still correct the states and sort again, and a player it does not name should read offline.

I start from what a redraw costs today. UpdateList calls view->Clear(), then asks CreateObject for a card for each record that has userdata, and runs Setup on it. Setup sets isOnline and isInRoom to false, so after a redraw each card reads offline, whatever it showed before. The real states come back only when CheckUserStatus answers and OnStatus runs.

The order has the same delay. UpdateList does not sort; its own comment says that nothing is sorted until the statuses are in. SelectSort stores the type and calls UpdateList, so the grid keeps its former comparison until OnStatus reaches Sort(sortType()). If no answer comes, the player's choice is stored but has no visible effect on the list.

Take one example. A card for UID "u1" is listed and shows online, and the player calls SelectSort(LV). Under the present lines the card is cleared, and its replacement has isOnline false and the offline caption. The LV comparison is not installed yet. After the answer names "u1" as online, the caption changes back and Sort runs. Under the new lines the same card is found by its UID, its state {true, false} is read before Setup and put back afterwards, and Sort installs the LV comparison within the same call.

The scroll view already supports this way of working. BaseScrollView documents the pattern of looking up an entry with GetObject, creating only the missing ones, then calling RemoveOld with everything shown and MergeUpdate with the fresh entries. I follow that pattern instead of inventing a cache of states beside the cards. The cards already hold isOnline and isInRoom, so a second store would only be another thing to keep in step.

I considered a smaller change in which SelectSort calls Sort and skips UpdateList. It would fix the sort menu, but a redraw after an accepted request would still show everyone offline for a while. It would also stop asking for fresh statuses when an order is chosen, which happens today. Fixing UpdateList covers both paths, and SelectSort keeps its sequence of closing the menu, storing the type and updating.

Keeping states creates one new obligation in OnStatus. Today it touches only the cards that the answer names, which is enough because the others were just rebuilt as offline. Once states survive a redraw, a friend who was online and is missing from the next answer would stay online indefinitely. OnStatus therefore has to set the state of each listed card, using offline for a UID that was not reported.

As a second example, suppose "u2" was online and the next answer contains only "u1". Under the present lines "u2" is offline from the rebuild, and OnStatus leaves it so. Under the new lines "u2" keeps its online state until the answer, then the lookup misses, a default Presence applies and the card reads offline. The final result is the same, and only the interval before the answer differs. This relies on CheckUserStatus answering for the UIDs it was asked about, which is probably so but worth checking in RelayManager.

I separate collecting the states from showing them. ReportedPresence keeps the present rules: inside a multiplayer room a chat status above 0 is online and kStatusPlaying means in a room, while elsewhere the client's friend list decides. A friend in "Lobby3" still gets inRoom false, because the name starts with "Lobby". When the player is in a room and no ChatManager exists, the function returns no value, so the cards keep their states and are still sorted, exactly as now.

There is also the case where RelayManager::GetInstance() gives null. No request is sent then, so no answer will ever correct a kept state. Today the rebuilt cards simply stay offline. I preserve that by showing an empty PresenceMap and sorting once more before returning. I leave the lookup of the relay after the uids.empty() check, so an empty list does not touch the relay at all, as before.

The order of the grid's children needs care too. With a full rebuild, the cards are created in the order of the records. If kept cards simply stayed in place, a record that the server newly puts first would get its card behind the older ones, and that could matter wherever the comparison returns 0. Moving each card to the last sibling position while walking through the records restores the record order among the shown cards. Sorting by the stored type then works on the same arrangement as a rebuild would give it.

I call Sort before MergeUpdate because the scroll view's documentation says that each change ends in a refresh which lays the list out again. That way the last layout uses the chosen comparison. RemoveOld and MergeUpdate both get 1 for toTop, so a redraw still returns to the start of the list, as the present MergeUpdate call does. Records without userdata are still skipped, and since their cards are not in shown, RemoveOld takes away any card they had.

Reusing a card brings a lifetime question that did not exist for fresh ones. Setup replaces clickCallback, and OnButtonClick currently invokes that member directly. If anything reached from the click redraws the list synchronously, the std::function being executed would be overwritten during its own call. I do not know of a path that does this today, but running the callback from a local copy makes the reuse safe at the cost of one copy per click.

SNSFriendSortButton repeats the body of SelectSort and closes the menu a second time at the end. Since the statement of when an order takes effect changes, I prefer to have that sequence in one place, so the button calls SelectSort(type) after its check for a missing list. The second CloseSort only hides a menu that the first call has already hidden. The comments at the top of the file, in Setup and in SelectSort describe the old timing and have to be corrected along with the code.

A test should list two friends, bring one online, and then call SelectSort. Directly afterwards it should find the same card object, still online, and the grid using the new comparison without waiting for an answer. A second case should drop a friend from the next status answer and expect that card to read offline after OnStatus. A third should remove one record and add another before UpdateList, and expect the removed card gone, the remaining card unchanged in identity, and the new card offline until the answer. I would also pin that the sort button and SelectSort store the same type and have the same effect.

@@ -2,13 +2,15 @@
  * Shows either the player's friends or the requests waiting for an answer, and handles inviting,
  * accepting and sorting. Server calls go through Remember, which brings the reply back to a list
  * that still exists. Replies are stored in ClientData, which both lists share, and UpdateList
- * draws the cards from there; the online states arrive later in OnStatus, which then sorts. So
- * stored data has to change before UpdateList is called, and a newly chosen order takes effect
- * with the next status answer.
+ * draws the cards from there. A player who is still listed keeps the card and its last known online
+ * state; UpdateList sorts by those states at once, and OnStatus sorts again when the new ones have
+ * arrived. So stored data and a newly chosen order have to be in place before UpdateList is called.
  */
 #include "game/screens/sns/SNSFriendList.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "game/data/assets/FileManager.h"
 #include "game/data/player/ClientData.h"
@@ -48,6 +50,49 @@
     return std::nullopt;
 }
 
+// The online state of one player. The default stands for a player whom nobody reports.
+struct Presence {
+    bool online = false;
+    bool inRoom = false;
+};
+
+// By UID.
+using PresenceMap = std::unordered_map<std::string, Presence>;
+
+// Inside a multiplayer room the states come from the chat's userStatus, where a value above 0 is
+// online; elsewhere they come from the client's friend list. No value means that there is no source
+// to ask, in a room without a chat manager, which is not the same as a source that names nobody.
+std::optional<PresenceMap> ReportedPresence() {
+    const platform::net::MultiplayerClient& client = platform::net::MultiplayerClient::Of(platform::Engine::Require());
+    PresenceMap reported;
+    if (client.InRoom()) {
+        const ChatManager* chat = ChatManager::Find();
+        if (!chat) return std::nullopt;
+        for (const auto& [uid, status] : chat->userStatus)
+            reported[uid] = Presence{status > 0, status == ChatManager::kStatusPlaying};
+        return reported;
+    }
+    for (const platform::net::FriendInfo& entry : client.FriendList()) {
+        // The social lobby rooms are no room: a friend in a room called "Lobby3" gets inRoom false,
+        // so the card reads online and not in a room.
+        const bool inRoom = entry.isInRoom && !entry.room.empty() && entry.room.rfind("Lobby", 0) != 0;
+        reported[entry.userId] = Presence{entry.isOnline, inRoom};
+    }
+    return reported;
+}
+
+// Sets the state of every listed card. A player missing from the report becomes offline, because a
+// kept card may still show an older state.
+void ShowPresence(BaseScrollView& view, const PresenceMap& reported) {
+    for (const auto& entry : view.GetObjects()) {
+        auto* card = dynamic_cast<SNSFriendCard*>(entry.Get());
+        if (!card) continue;
+        auto it = reported.find(card->userDataResponse.UID);
+        const Presence state = it == reported.end() ? Presence{} : it->second;
+        card->SetupStatus(state.online, state.inRoom);
+    }
+}
+
 void Remember(SNSFriendList* list, std::function<void(SNSFriendList&, const ServerResponseObject&)> handle,
               std::function<void(ServerAPI::callback_sro)> send) {
     // The reply may come after the list is destroyed, so the callback holds a handle and not the
@@ -68,8 +113,9 @@
 void SNSFriendCard::Setup(const APIData::UserDataResponse& record, ClickCallback callback) {
     userDataResponse = record;
     clickCallback = std::move(callback);
-    // A card starts offline. OnStatus changes it later, and a friend whom the status answer does
-    // not name stays offline.
+    // Setup always leaves a card offline. UpdateList puts back the last known state of a card it
+    // keeps, and OnStatus sets the reported one later, which is offline for a friend whom the
+    // status answer does not name.
     isOnline = false;
     isInRoom = false;
     if (!record.userdata) {
@@ -99,7 +145,11 @@
 }
 
 void SNSFriendCard::OnButtonClick() {
-    if (clickCallback) clickCallback(this);
+    if (!clickCallback) return;
+    // The callback runs from a copy, because a redraw of the list sets this same card up again and
+    // replaces clickCallback, which must not happen to a function that is still executing.
+    ClickCallback callback = clickCallback;
+    callback(this);
 }
 
 // --- The list
@@ -204,54 +254,60 @@
     FriendRecordList* records = ShownRecords();
     BaseScrollView* view = friendScrollView.Get();
     if (!records || !view) return;
-    view->Clear();
+    // shown holds the card of every record, fresh only those made now and not yet in the view.
+    std::vector<BaseScrollViewObject*> shown;
     std::vector<BaseScrollViewObject*> fresh;
     std::vector<std::string> uids;
     platform::Handle<SNSFriendList> self = HandleOf<SNSFriendList>();
     for (const APIData::UserDataResponse& record : *records) {
         if (!record.userdata) continue;
-        auto* card = dynamic_cast<SNSFriendCard*>(view->CreateObject());
-        if (!card) continue;
-        // The UID is set on the card so that OnStatus can find it again through GetObject.
-        card->SetupUID(record.UID);
+        Presence known;
+        auto* card = dynamic_cast<SNSFriendCard*>(view->GetObject(record.UID));
+        if (card) {
+            // Read before Setup, which resets both flags.
+            known = Presence{card->isOnline, card->isInRoom};
+        } else {
+            card = dynamic_cast<SNSFriendCard*>(view->CreateObject());
+            if (!card) continue;
+            // The UID is set on the card so that the next UpdateList can find it again through
+            // GetObject.
+            card->SetupUID(record.UID);
+            fresh.push_back(card);
+        }
         card->Setup(record, [self](SNSFriendCard* tapped) {
             if (SNSFriendList* list = self.Get()) list->OnCardClick(tapped);
         });
-        fresh.push_back(card);
+        card->SetupStatus(known.online, known.inRoom);
+        // Kept and new cards stand under the grid in the order of the records, as if all of them
+        // had just been made.
+        card->Object().GetTransform().SetAsLastSibling();
+        shown.push_back(card);
         uids.push_back(record.UID);
     }
+    view->RemoveOld(shown, 1);
+    // The stored order applies now, by the states known so far. It is set before the merge, so that
+    // the refresh at the end of the merge already lays the grid out by it.
+    Sort(sortType());
     view->MergeUpdate(fresh, 1);
     if (uids.empty()) return;
-    // Nothing is sorted until the statuses are in.
-    if (RelayManager* relay = RelayManager::GetInstance())
-        relay->CheckUserStatus(uids, [self] {
-            if (SNSFriendList* list = self.Get()) list->OnStatus();
-        });
+    RelayManager* relay = RelayManager::GetInstance();
+    if (!relay) {
+        // No answer will come to correct the kept states, so they are dropped.
+        ShowPresence(*view, {});
+        Sort(sortType());
+        return;
+    }
+    // OnStatus sorts once more, since the answer may change who is online.
+    relay->CheckUserStatus(uids, [self] {
+        if (SNSFriendList* list = self.Get()) list->OnStatus();
+    });
 }
 
 void SNSFriendList::OnStatus() {
     BaseScrollView* view = friendScrollView.Get();
-    // Inside a multiplayer room the states come from the chat's userStatus, where a value above 0
-    // is online; elsewhere they come from the client's friend list. In a room without a chat
-    // manager the cards keep their states but are still sorted.
     if (!view) return;
-    auto cardOf = [view](const std::string& uid) { return dynamic_cast<SNSFriendCard*>(view->GetObject(uid)); };
-    const platform::net::MultiplayerClient& client = platform::net::MultiplayerClient::Of(platform::Engine::Require());
-    if (client.InRoom()) {
-        if (ChatManager* chat = ChatManager::Find())
-            for (const auto& [uid, status] : chat->userStatus)
-                if (SNSFriendCard* card = cardOf(uid))
-                    card->SetupStatus(status > 0, status == ChatManager::kStatusPlaying);
-    } else {
-        for (const platform::net::FriendInfo& entry : client.FriendList())
-            if (SNSFriendCard* card = cardOf(entry.userId)) {
-                // The social lobby rooms are no room.
-                const bool inRoom = entry.isInRoom && !entry.room.empty() && entry.room.rfind("Lobby", 0) != 0;
-                // A friend in a room called "Lobby3" gets inRoom false, so the card reads online
-                // and not in a room.
-                card->SetupStatus(entry.isOnline, inRoom);
-            }
-    }
+    // Without a source for the states the cards keep theirs but are still sorted.
+    if (const std::optional<PresenceMap> reported = ReportedPresence()) ShowPresence(*view, *reported);
     Sort(sortType());
 }
 
@@ -452,8 +508,8 @@
 }
 
 void SNSFriendList::SelectSort(int type) {
-    // The choice is stored before UpdateList, since the sort reads the flag only when the statuses
-    // of the rebuilt cards arrive.
+    // The choice is stored before UpdateList, which reads the flag and sorts by it at once. It also
+    // asks for the statuses again, and their answer sorts by the same flag.
     CloseSort();
     setSortType(type);
     UpdateList();
@@ -463,10 +519,7 @@
     SNSFriendList* list = snsFriendList.Get();
     // Without its list the button does nothing, so the choice is not stored either.
     if (!list) return;
-    list->CloseSort();
-    SNSFriendList::setSortType(type);
-    list->UpdateList();
-    list->CloseSort();
+    list->SelectSort(type);
 }
 
 void SNSFriendCard::DeclareOperations(platform::OperationTable& ops) {
